The end-to-end test against the real WebDAV server does not compile with the current AppHarness. It treats the harness as a template over a dispatcher and reaches for separate settings, dialogs and status item members that the harness does not have. As a result, nothing checks the connect, sync, revoked password and disconnect flow against a real server. Make the test build and run with the harness as it is, respecting its rule that the keyring is used only off the main thread. Keep each step and each expected text, count and note that the test checks today.

The test begins with `AppHarness<ThreadDispatcher> h;`, but `AppHarness` is an ordinary struct in the test support code, so that line is already an error. The lines after it fail for the same reason. They use `h.settings.strings`, `h.book->contacts`, `h.dialogs.alerts`, `h.statusItem.choose` and `h.dispatcher.pumpUntil`, while the harness itself implements the settings, the menu, the dialogs and the dispatcher. Its members are `strings`, `alerts`, `answers` and `choose` directly, and `book` is an object whose contacts are in `people`.

I could add a template parameter and forwarding members to the harness so that the old spelling works again. That would give every other test of the application a second way to say the same things, only to serve this one. The harness already has what this scenario needs, so I adapt the test to it and leave the shared code alone.

Waiting is the first real difference. The old lines pump a threaded dispatcher until a condition holds. In the harness, `choose` clicks an enabled item and then calls `runAll`, which runs each queued job on a thread of its own, joins it and calls its continuation on the test's thread, including jobs queued by those continuations. Real HTTP requests work this way too, because the join simply lasts until the server has answered. When `choose` returns, the work is finished, so each wait becomes a plain assertion. After the wrong password, `ASSERT_EQ(h.alerts.size(), 1u)` is also stricter than waiting for `alerts` to be non-empty, and it protects the access to `h.alerts[0]` that follows.

The prompts need care. The harness answers the nth prompt with `answers.at(prompts.size() - 1)`, and `prompts` keeps growing for the whole test. The first connect uses indexes 0 and 1, for `ada@example.org` and `not the password`. If I assigned a fresh two-element vector before the second connect, its first prompt would ask for index 2 and `at` would throw `std::out_of_range`. So I append the second pair: ` ADA@Example.org ` is then at index 2 and the password with its line feed at index 3.

The revoked password is the other trap. `h.keychain.saveCredential("ada@example.org", "revoked")` is called on the test's thread, and the harness sets `workerOnly` on its keychain item, so that call would fail the test with "keyring used on the main thread". `h.store("ada@example.org", "revoked")` sets the item's data directly to the address, a line feed and the password, which is the format `Keychain` documents. No job is running at that point, so nothing races with the write.

The menu checks become `shows`, which searches the text returned by `shown`. That text puts `[-]` right after the title of a disabled item. After disconnecting, the old check read `enabled` from the item called "Sync Contacts Now"; looking for `Sync Contacts Now[-]` requires both that the item is there and that it is disabled. `shows` matches a substring, but "Connect…" with its ellipsis cannot match "Connected as ada@example.org", so the two states stay distinct.

For connecting and syncing I choose by title, since the test already relies on "Connect…" and "Sync Contacts Now", and `click` then also proves that the item is enabled. The test does not state a title for the disconnect item, and I do not want to guess one. There I call the handler with `MenuAction::disconnect` and then `runAll`, which is what `choose` does once it has found its item.

What the test pins down stays the same: one alert for the wrong password and no stored credential, the address folded to lower case, the summary with 2 added and 1 already in the vault, the two notes on disk, the second alert for the revoked password while the menu still says connected, and the last summary after disconnecting. It has to be run through the WebDAV script to mean anything, because without `PELTWICK_DAV_URL` it is skipped and only compilation is checked.

@@ -31,28 +31,28 @@
     if (url.empty()) GTEST_SKIP() << "run through tests/scripts/with-webdav.sh";
     const std::string password = env("PELTWICK_DAV_PASSWORD");
 
-    AppHarness<ThreadDispatcher> h;
-    h.settings.strings[AppDelegate::serverURLKey] = url;
-    h.book->contacts = {person("Ada", "Lovelace"), person("Grace", "Hopper"), person("", "")};
+    AppHarness h;
+    h.strings[AppDelegate::serverURLKey] = url;
+    h.book.people = {person("Ada", "Lovelace"), person("Grace", "Hopper"), person("", "")};
     h.launch();
 
-    h.dialogs.answers = {"ada@example.org", "not the password"};
-    h.statusItem.choose(MenuAction::connect);
-    ASSERT_TRUE(h.dispatcher.pumpUntil([&] { return !h.dialogs.alerts.empty(); }));
-    EXPECT_EQ(h.dialogs.alerts[0].text, "Not authorised \u2014 check your email and app password");
+    h.answers = {"ada@example.org", "not the password"};
+    h.choose("Connect\u2026");
+    ASSERT_EQ(h.alerts.size(), 1u);
+    EXPECT_EQ(h.alerts[0], "Not authorised \u2014 check your email and app password");
     EXPECT_FALSE(h.secItems.data.has_value());
-    EXPECT_TRUE(h.statusItem.has("Connect\u2026"));
+    EXPECT_TRUE(h.shows("Connect\u2026"));
 
     // The server knows the address in lower case only: typed otherwise, it must be folded.
-    h.dialogs.answers = {" ADA@Example.org ", password + "\n"};
-    h.statusItem.choose(MenuAction::connect);
-    ASSERT_TRUE(h.dispatcher.pumpUntil([&] { return h.statusItem.has("Connected as ada@example.org"); }));
-    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
+    h.answers.insert(h.answers.end(), {" ADA@Example.org ", password + "\n"});
+    h.choose("Connect\u2026");
+    ASSERT_TRUE(h.shows("Connected as ada@example.org")) << h.shown();
+    EXPECT_EQ(h.alerts.size(), 1u);
 
-    h.statusItem.choose(MenuAction::syncNow);
-    ASSERT_TRUE(h.dispatcher.pumpUntil([&] { return !h.app->isSyncing(); }));
-    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
-    EXPECT_EQ(h.settings.strings[AppDelegate::lastSyncSummaryKey],
+    h.choose("Sync Contacts Now");
+    ASSERT_FALSE(h.app->isSyncing());
+    EXPECT_EQ(h.alerts.size(), 1u);
+    EXPECT_EQ(h.strings[AppDelegate::lastSyncSummaryKey],
               "Last sync 12/6/26, 10:00 AM: 2 added, 1 already in your vault");
     const std::string folder = env("PELTWICK_DAV_DATA") + "/contacts/";
     EXPECT_EQ(readFile(folder + "ada-lovelace.md"),
@@ -61,16 +61,17 @@
               ContactsImporter::renderPerson("Grace Hopper", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 
     // The password no longer works (as if revoked on the server): our own text, still connected.
-    h.keychain.saveCredential("ada@example.org", "revoked");
-    h.statusItem.choose(MenuAction::syncNow);
-    ASSERT_TRUE(h.dispatcher.pumpUntil([&] { return !h.app->isSyncing(); }));
-    ASSERT_EQ(h.dialogs.alerts.size(), 2u);
-    EXPECT_EQ(h.dialogs.alerts[1].text, "The app password was rejected \u2014 it may have been revoked. "
-                                        "Mint a new one on the peltwick setup page and Connect again.");
-    EXPECT_TRUE(h.statusItem.has("Connected as ada@example.org"));
+    h.store("ada@example.org", "revoked");
+    h.choose("Sync Contacts Now");
+    ASSERT_FALSE(h.app->isSyncing());
+    ASSERT_EQ(h.alerts.size(), 2u);
+    EXPECT_EQ(h.alerts[1], "The app password was rejected \u2014 it may have been revoked. "
+                           "Mint a new one on the peltwick setup page and Connect again.");
+    EXPECT_TRUE(h.shows("Connected as ada@example.org"));
 
-    h.statusItem.choose(MenuAction::disconnect);
-    EXPECT_TRUE(h.statusItem.has("Connect\u2026"));
-    EXPECT_FALSE(h.statusItem.item("Sync Contacts Now").enabled);
-    EXPECT_TRUE(h.statusItem.has("Last sync 12/6/26, 10:00 AM: 2 added, 1 already in your vault"));
+    h.onAction(MenuAction::disconnect);
+    h.runAll();
+    EXPECT_TRUE(h.shows("Connect\u2026"));
+    EXPECT_TRUE(h.shows("Sync Contacts Now[-]")); // there, but disabled
+    EXPECT_TRUE(h.shows("Last sync 12/6/26, 10:00 AM: 2 added, 1 already in your vault"));
 }
